The step history sometimes gives up everything it has recorded because the machine no longer matches the recorded end, or because a replay does not arrive where it should. Today it then starts afresh without a word, so a step back that suddenly fails leaves a developer guessing which value was off. When the environment variable VERLAUF_DIAGNOSE is set to a non-empty value, such a restart should write one line to stderr saying how many steps are given up, where this was noticed and what differed. Without the variable, output and behaviour stay as they are.

The history protects itself by refusing to guess. When the machine is not the one it recorded, it calls Neu(m) and begins again at the machine as it is. That is the right decision, but it is a silent one. In Zurueck the branch under !KannZurueck(m) calls Neu(m) and returns false, and the caller cannot tell whether the state, the tape or the table was the reason.

The same silence exists in the places that run forward. Schritt computes folgt from a long conjunction and calls Neu(m) when any part of it is false. Anschliessen calls Neu(m) when PasstZu(m) is false, and SpitzeSetzen does so when the change count of the tape or the table has moved. In each of these cases the loss happens long before anybody presses the button for a step back, so the failure shows up far from its cause.

The likely cause in practice is a change of the machine that was no step and after which nobody called Beginnen. The header asks for that call after every such change, so a forgotten one is a programming mistake elsewhere. The history is the one place that notices the mistake, and it has both the expected and the actual values at hand at that moment. Once Neu(m) has run, the expected values are probably overwritten, so the report has to be made before that call.

I considered putting the report into Neu itself, since all restarts go through it. Neu receives just the machine, though, and does not know who called it or which comparison failed. A deliberate start through Beginnen would also have to be told apart from an unexpected one. Reporting in the callers keeps the reason next to the condition that found it, and a deliberate Beginnen stays quiet.

A callback or a query for the last reason would be a cleaner interface, but it would need a new declaration in the class, and every user would have to connect it. This is a developer's aid, so a line on stderr behind an environment variable is enough. I use VERLAUF_DIAGNOSE, read once with std::getenv and kept in a function-local static. Any non-empty value switches it on, including 0, and an empty value counts as off.

The message has one fixed shape: the number of recorded steps that are given up, the place in parentheses, and then the differences. A small helper, Abweichung, appends a name with the actual and the expected value, and it appends nothing when the two agree. A reader therefore sees just the values that are off and does not have to compare two full dumps by eye.

Take a history with 5000 recorded steps whose end has Zustand 3, and a machine whose Zustand was set to 7 without telling the history. Under the present lines Zurueck(m) returns false, and that is all anybody learns. With the variable set it still returns false, and stderr gets "Verlauf verwirft 5000 Schritte (Zurueck): Zustand 7 statt 3;".

Schritt needs its own list, because there the machine is already one step further than the recorded end. The values to compare are LetzterZustand and LetztesZeichen with the recorded state and symbol, and Schritte with the recorded count plus one. Suppose the history ends at step count 10 and the handler missed one step, so that the machine arrives with 12. The line then contains "Schritte 12 statt 11;", and probably also a differing last state. A head that moved by more than one cell is reported with its distance d, and a missing last instruction is named as well.

The tape and the table need a little care. If the machine holds another tape object than the recorded one, comparing the change counts of two unrelated objects would only mislead. So ObjekteAbweichend names the different object in that case and compares the counts only when the object is the same. It receives the two recorded pointers and only compares them, so it does not matter whether the old object still exists.

An empty history is a normal start and no loss. Schritt and Anschliessen therefore report only when punkte_ is not empty. Otherwise the first step after construction would produce a line without any meaning. In Zurueck the check for spitze_.n == 0 comes before the comparison, so there is always something recorded by the time the report can be made.

The replay has two ways to fail by itself. It can reach a state and symbol without an instruction, and then I report that state, the code of the symbol and the machine's step count from x, the machine being replayed. It can also arrive at the comparison point with a different result. There I list state, step count, position and symbol, and then whether the left or the right word differs. The words are not printed, since a tape can hold very many cells, and RWortUmgekehrt allows the comparison without a copy.

A replay that the caller cancels is something else: the header promises that the history stays as it was. Nothing is given up there, so I add no report for it. Symbols are printed as codes from 0 to 255 through Code, because a tape cell may hold a control character or a byte above 127 that would spoil the line or come out negative.

Cost matters in this class, because Schritt runs after every step that the fast run does not record itself. The condition folgt is computed exactly as before, and DiagnoseAn is asked only inside branches that already restart or fail. A normal step therefore pays nothing, and with the variable unset a restart pays one test of a static bool. The helpers that read the recorded end are templates on its type, because that type is private to the class and a free function cannot name it. Deducing it avoids touching the class declaration.

A test should pin down that the return values and the number of steps that can be undone are the same with and without the variable, and that a changed Zustand yields exactly one line naming both values. Since the variable is read once per process, such a test has to set it before the first restart, most simply in a process of its own. A case with a fresh history and a first Schritt should confirm that no line appears. The existing tests do not depend on stderr as far as I know, and without the variable nothing is written anyway.

@@ -5,9 +5,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics: with VERLAUF_DIAGNOSE set to a non-empty value in the environment, the
+// history says on stderr why it gives up its steps without a call of Beginnen.
+bool DiagnoseAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("VERLAUF_DIAGNOSE");
+        return wert != nullptr && *wert != '\0';
+    }();
+    return an;
+}
+
+// One line: the steps given up, the place that noticed it and the reasons, each of which
+// begins with a space.
+void Melden(const char* ort, std::int64_t schritte, const std::string& gruende) {
+    std::fprintf(stderr, "Verlauf verwirft %lld Schritte (%s):%s\n",
+                 static_cast<long long>(schritte), ort, gruende.c_str());
+}
+
+int Code(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Appends the two values when they differ.
+template <class Wert>
+void Abweichung(std::string& text, const char* name, Wert soll, Wert ist) {
+    if (soll != ist)
+        text += std::string(" ") + name + " " + std::to_string(ist) + " statt " +
+                std::to_string(soll) + ";";
+}
+
+// How the machine's tape and table differ from those recorded. The change counts are
+// compared only for the same object.
+template <class Spitze>
+std::string ObjekteAbweichend(const Spitze& s, const void* band, const void* tafel,
+                              const TMaschine& m) {
+    std::string g;
+    if (band != m.Band.get())
+        g += " anderes Band;";
+    else
+        Abweichung(g, "Bandstand", s.bandStand, m.Band->Stand());
+    if (tafel != m.Tafel.get())
+        g += " andere Tafel;";
+    else
+        Abweichung(g, "Tafelstand", s.tafelStand, m.Tafel->Stand());
+    return g;
+}
+
+// How the machine differs from the recorded end of the history.
+template <class Spitze>
+std::string MaschineAbweichend(const Spitze& s, const void* band, const void* tafel,
+                               const TMaschine& m) {
+    std::string g = ObjekteAbweichend(s, band, tafel, m);
+    Abweichung(g, "Zustand", s.zustand, m.Zustand);
+    Abweichung(g, "Schritte", s.schritte, m.Schritte);
+    Abweichung(g, "Position", s.position, m.Band->Position());
+    Abweichung(g, "Zeichen", Code(s.zeichen), Code(m.Band->Zeichen()));
+    Abweichung(g, "LWort-Laenge", s.lLaenge, m.Band->LWortLaenge());
+    Abweichung(g, "RWort-Laenge", s.rLaenge, m.Band->RWortLaenge());
+    return g;
+}
 
 // Checkpoints come at least this many steps per byte of tape apart, so that copying the
 // tape costs the run little.
@@ -97,10 +159,13 @@
 }
 
 void TVerlauf::SpitzeSetzen(const TMaschine& m) {
-    if (m.Band->Stand() != spitze_.bandStand || m.Tafel->Stand() != spitze_.tafelStand)
+    if (m.Band->Stand() != spitze_.bandStand || m.Tafel->Stand() != spitze_.tafelStand) {
+        if (DiagnoseAn())
+            Melden("SpitzeSetzen", spitze_.n, ObjekteAbweichend(spitze_, band_, tafel_, m));
         Neu(m);
-    else
+    } else {
         SpitzeVon(m);
+    }
 }
 
 bool TVerlauf::PasstZu(const TMaschine& m) const {
@@ -138,8 +203,11 @@
 }
 
 void TVerlauf::Anschliessen(const TMaschine& m) {
-    if (!PasstZu(m))
-        Neu(m);
+    if (PasstZu(m))
+        return;
+    if (DiagnoseAn() && !punkte_.empty())
+        Melden("Anschliessen", spitze_.n, MaschineAbweichend(spitze_, band_, tafel_, m));
+    Neu(m);
 }
 
 void TVerlauf::RingAnlegen() {
@@ -168,6 +236,17 @@
                        static_cast<std::int64_t>(m.Schritte) == spitze_.schritte + 1LL && d >= -1 &&
                        d <= 1;
     if (!folgt) {
+        if (DiagnoseAn() && !punkte_.empty()) {
+            std::string g = ObjekteAbweichend(spitze_, band_, tafel_, m);
+            if (!m.LetzterGueltig)
+                g += " kein letzter Befehl;";
+            Abweichung(g, "letzter Zustand", spitze_.zustand, m.LetzterZustand);
+            Abweichung(g, "letztes Zeichen", Code(spitze_.zeichen), Code(m.LetztesZeichen));
+            Abweichung(g, "Schritte", spitze_.schritte + 1LL, static_cast<long long>(m.Schritte));
+            if (d < -1 || d > 1)
+                g += " Kopfbewegung um " + std::to_string(d) + ";";
+            Melden("Schritt", spitze_.n, g);
+        }
         Neu(m);
         return;
     }
@@ -244,6 +323,8 @@
     if (anzahl <= 0 || spitze_.n == 0)
         return false;
     if (!KannZurueck(m)) {
+        if (DiagnoseAn())
+            Melden("Zurueck", spitze_.n, MaschineAbweichend(spitze_, band_, tafel_, m));
         Neu(m);
         return false;
     }
@@ -317,8 +398,14 @@
             const std::int64_t stueck = std::min(k, kWiederholungsStueck);
             const bool ok = istKurz ? Nachspielen(x, kurz, stueck, a)
                                     : Nachspielen(x, TVolltafel{*m.Tafel}, stueck, a);
-            if (!ok)
+            if (!ok) {
+                if (DiagnoseAn())
+                    Melden("Wiederholung", spitze_.n,
+                           " kein Befehl fuer Zustand " + std::to_string(x.Zustand) +
+                               ", Zeichen " + std::to_string(Code(x.Band->Zeichen())) +
+                               " beim Schrittstand " + std::to_string(x.Schritte) + ";");
                 return false;
+            }
             k -= stueck;
             getan += stueck;
             if (fortschritt) {
@@ -356,8 +443,21 @@
     const std::int32_t sollZustand = bisJetzt ? m.Zustand : nach->zustand;
     const std::int32_t sollSchritte = bisJetzt ? m.Schritte : nach->schritte;
     if (weiter.Zustand != sollZustand || weiter.Schritte != sollSchritte ||
-        !GleicheBaender(*weiter.Band, soll))
-        return false;
+        !GleicheBaender(*weiter.Band, soll)) {
+        if (DiagnoseAn()) {
+            std::string g = " Vergleich bei Schritt " + std::to_string(bis) + ";";
+            Abweichung(g, "Zustand", sollZustand, weiter.Zustand);
+            Abweichung(g, "Schritte", sollSchritte, weiter.Schritte);
+            Abweichung(g, "Position", soll.Position(), weiter.Band->Position());
+            Abweichung(g, "Zeichen", Code(soll.Zeichen()), Code(weiter.Band->Zeichen()));
+            if (weiter.Band->LWort() != soll.LWort())
+                g += " LWort verschieden;";
+            if (weiter.Band->RWortUmgekehrt() != soll.RWortUmgekehrt())
+                g += " RWort verschieden;";
+            Melden("Wiederholung", spitze_.n, g);
+        }
+        return false;
+    }
 
     *m.Band = std::move(*r.Band);
     m.Zustand = r.Zustand;
